A message whose conversion takes its width from an argument ("%*d") can be ruined by one bad argument. If the width is far too large, the insert's blanks push the rest of the message out of the buffer, or the formatting fails and a plain text comes out empty behind its prefix. Widths written in digits are already limited to NLS_WIDTH_MAX.

In both text forms, a width argument beyond that limit, positive or negative, should leave the value unpadded, and a precision argument above it should count as the limit. If an insert still cannot be formatted, a plain text should lose only that insert.

The plain form hands the whole text and the caller's arguments to std::vsnprintf in one call. When that call returns a negative number, nlsExpandMsg puts a terminator right behind the prefix and returns 0. One conversion that cannot be formatted therefore costs the reader the entire message, including the literal text and the inserts that were fine.

The easiest way to get there is a "*" width. Widths written in digits are checked by nlsParseConversion, which refuses anything above NLS_WIDTH_MAX, and that is NLS_MSG_MAX, or 3584. A "*" width only arrives with the arguments, so no check on the text can catch it. The reordering form has the same gap: its loop stores va_arg(args, int) in values[k].widths[w] and uses the number as it came.

Take the plain text "Done %*d of %d" with the arguments 2147483647, 3 and 20. The padded insert alone is as long as an int can count, and the literal text comes on top, so the total exceeds INT_MAX. POSIX has vsnprintf fail with EOVERFLOW in that case. Today the result is an empty text behind the prefix and a return value of 0. With the width replaced by 0, the result is "Done 3 of 20" and the return value is 12.

A less extreme width does not fail, but the message is no better. With 5000 instead of 2147483647, vsnprintf succeeds and writes "Done " followed by blanks up to the end of any buffer of message size. The 3 and the 20 are both lost, and the return value is size - prefix - 1. The new lines give "Done 3 of 20" here as well, so the outcome no longer depends on whether the C library gives up or pads.

I considered limiting an excessive width to NLS_WIDTH_MAX. That avoids the failure, but 3584 blanks still fill the message and hide what follows. A width carries no information of its own; it only aligns. Once it exceeds the longest possible message it cannot align anything, so dropping it is the more useful answer. A "*" argument of 0 is a valid field width that means no padding, so the format itself can stay as it is. Negative widths mean left alignment with the absolute value, so the same test applies below -NLS_WIDTH_MAX. Comparing with the negated limit also avoids negating the argument, which would overflow for INT_MIN.

Precision needs a different rule. For "%.*s" the precision is a promise about how many bytes may be read, and a caller may rely on it for a buffer without a terminator. Dropping a large precision would let snprintf read further than the caller allowed. Limiting it to NLS_WIDTH_MAX can only shorten the read, and 3584 characters are already more than a message holds. A negative precision is defined to count as omitted, so it passes through untouched. An integer with a huge precision still fills the message with zeros, but the text in front of it survives.

To apply two rules, the code has to know which "*" is which. A conversion has at most two, and the precision always comes last. If the character after the '.' is a '*', the last "*" argument is the precision and any earlier one is the width. Otherwise a single "*" is the width, which also covers "%*.5d", where the precision stands in digits.

The plain form is the harder half, because a va_list cannot be altered before it goes to vsnprintf. I could keep the single call and fall back to something else only when it fails, but then the width of 5000 would still blank the message, since that call succeeds. Showing the text without its inserts on failure, as nlsCopyMsgText does, would keep the literal words but throw away good values. So the plain text has to be walked conversion by conversion, with each argument taken and checked before it is formatted.

Most of what this needs is already there. takeValue reads an argument with the type its conversion names, formatValue applies one conversion to one value, and appendBounded copies literal text within a limit. expandPlain combines them: it copies text up to the next '%', turns "%%" into "%", and formats every other conversion straight into the destination. snprintf needs a terminated format, so the conversion is copied into a std::string that the loop reuses.

For ordinary arguments the bytes must come out as before. Each conversion goes to snprintf with its own flags, width and letter, and the literal text between them is copied unchanged, so the pieces join up to what one call would have written. The cut is also the same: at most size - 1 characters are kept and the result is terminated. Once the buffer is full the loop stops, and the remaining arguments are not read, which is harmless because nothing uses them afterwards.

A conversion can still fail for other reasons, such as a lack of memory for a very long number. In that case expandPlain leaves out that insert, restores the terminator at the current length and continues with the text behind it. That is much better than discarding the whole message, and it needs no new error result for the callers.

Walking the arguments raises a point that the single call did not have. takeValue receives its va_list by value, and the language leaves the caller's list indeterminate once a callee has used va_arg on it. Where va_list is an array type the callee advances the caller's list anyway, but on platforms where it is a plain struct or pointer it would not. Plain messages work on those platforms today, because vsnprintf consumes everything itself, so building expandPlain on the present takeValue could break them.

I therefore pass the list by reference through the helpers. A function parameter declared va_list may have decayed to a pointer, which cannot bind to such a reference, so nlsExpandMsg makes a real local list with va_copy and ends it with va_end after either form is done. The reordering form gets a well-defined list out of this too, which is a gain on platforms where its arguments would not have advanced. The callers keep the same signature; the code in msgout.cpp passes its args and returns the result just as before.

Tests should cover both forms with widths of 2147483647, 5000, -5000 and INT_MIN, and expect the bare value with the text behind it intact. A width of 3584 must still pad, and 3585 must not. For precision, "%.*s" with 2147483647 should give the whole string, and with 3 only three characters. A "%*.*f" case with a bad width and a good precision pins down that the two arguments are told apart. Finally, a plain text with "%%", several value types and a small buffer should match what vsnprintf gives for the same arguments.

@@ -92,8 +92,9 @@
   return conv.type;
 }
 
-// Takes one argument with the type its conversion names.
-void takeValue(Value* vP, va_list args) {
+// Takes one argument with the type its conversion names. The list is passed by reference, as in
+// every helper here, so that the caller goes on behind the argument on any platform.
+void takeValue(Value* vP, va_list& args) {
   switch (vP->type) {
     case NLS_ARG_INT:
     case NLS_ARG_CHAR:
@@ -129,6 +130,31 @@
     case NLS_ARG_NONE:
       break;
   }
+}
+
+// Brings the "*" arguments of a conversion into the range it may name in digits. A field width
+// beyond NLS_WIDTH_MAX, to either side, becomes 0: the value stands unpadded instead of pushing
+// the rest of the message out. A precision above it becomes NLS_WIDTH_MAX, never "none", since
+// it may be all that bounds the reading of a string; a negative one counts as omitted and stays.
+void boundWidths(int* widthsP, unsigned widths, const char* formatP) {
+  const int maxWidth = static_cast<int>(NLS_WIDTH_MAX);
+  const char* dotP = std::strchr(formatP, '.');
+  bool hasStarPrecision = dotP != nullptr && dotP[1] == '*';
+  for (unsigned w = 0; w < widths; ++w) {
+    if (hasStarPrecision && w + 1 == widths) {  // the precision comes last
+      widthsP[w] = std::min(widthsP[w], maxWidth);
+    } else if (widthsP[w] > maxWidth || widthsP[w] < -maxWidth) {
+      widthsP[w] = 0;
+    }
+  }
+}
+
+// Takes all arguments of one conversion: its "*" widths, brought into range, then its value.
+void takeInsert(Value* vP, const char* formatP, unsigned widths, va_list& args) {
+  vP->type = conversionType(formatP);
+  for (unsigned w = 0; w < widths; ++w) vP->widths[w] = va_arg(args, int);
+  boundWidths(vP->widths, widths, formatP);
+  takeValue(vP, args);
 }
 
 template <typename T>
@@ -176,19 +202,47 @@
   return used + len;
 }
 
+// Formats a plain text one conversion at a time, so that each "*" width is checked before it is
+// used. An insert that cannot be formatted is left out; the text around it stands.
+int expandPlain(const char* textP, char* destP, size_t size, va_list& args) {
+  std::string part;  // the literal text up to a conversion, then the conversion itself
+  size_t out = 0;
+  destP[0] = '\0';
+  while (*textP != '\0' && out + 1 < size) {
+    part.assign(textP, std::strcspn(textP, "%"));
+    out = appendBounded(destP, size, out, part.c_str());
+    textP += part.size();
+    if (*textP == '\0') break;
+    NlsConversion conv;
+    const char* why = nullptr;
+    if (nlsParseConversion(textP, &conv, &why) != 0) break;
+    part.assign(textP, conv.length);
+    textP += conv.length;
+    if (conv.type == NLS_ARG_NONE) {
+      out = appendBounded(destP, size, out, "%");
+      continue;
+    }
+    Value value;
+    takeInsert(&value, part.c_str(), conv.starWidths, args);
+    size_t room = size - out;
+    int len = formatValue(destP + out, room, part.c_str(), conv.starWidths, value);
+    if (len > 0) out += std::min(static_cast<size_t>(len), room - 1);
+    destP[out] = '\0';
+  }
+  return static_cast<int>(out);
+}
+
 // Takes the arguments in argument order, formats each insert by its own format into the
 // repository's insert area, and joins pieces and inserts in insert order.
 int expandReordered(nlsRepository* repoP, const char* textP, size_t length, char* destP,
-                    size_t size, va_list args) {
+                    size_t size, va_list& args) {
   static thread_local Reordered r;  // large; the caller holds the NLS mutex in any case
   r = Reordered{};
   if (!parseReordered(textP, length, &r)) return (destP[0] = '\0'), 0;
   Value values[NLS_INSERTS_MAX];
   for (unsigned a = 0; a < r.n; ++a) {
     unsigned k = r.orderP[a];
-    values[k].type = conversionType(r.formatP[k]);
-    for (unsigned w = 0; w < r.widths[k]; ++w) values[k].widths[w] = va_arg(args, int);
-    takeValue(&values[k], args);
+    takeInsert(&values[k], r.formatP[k], r.widths[k], args);
   }
   // Invariant: used < sizeof(m_InsertArea), so every insert has room for its terminator.
   size_t used = 0;
@@ -278,12 +332,17 @@
   size_t prefix = copyPrefix(entryP, destP, size);
   size_t length = 0;
   const char* textP = nlsMsgBody(entryP, &length);
+  // A va_list parameter may have decayed to a pointer; the helpers need a real list to refer to.
+  va_list list;
+  va_copy(list, args);
+  int len = 0;
   if (length > 0 && textP[0] == '\0') {
-    return expandReordered(repoP, textP, length, destP + prefix, size - prefix, args);
-  }
-  int len = std::vsnprintf(destP + prefix, size - prefix, textP, args);
-  if (len < 0) return (destP[prefix] = '\0'), 0;
-  return static_cast<int>(std::min(static_cast<size_t>(len), size - prefix - 1));
+    len = expandReordered(repoP, textP, length, destP + prefix, size - prefix, list);
+  } else {
+    len = expandPlain(textP, destP + prefix, size - prefix, list);
+  }
+  va_end(list);
+  return len;
 }
 
 int nlsCopyMsgText(const nlsMsgEntry* entryP, char* destP, size_t size) {
